The Windows tests check folder listings, the program search, the current directory and error texts only in easy cases. The largest listed size is 5000 bytes, although model files often pass 4 GiB, so a truncated size would go unnoticed. Please also cover:

- the executable rule
- listings without details, of an empty folder and of a file
- a folder named like a program on PATH
- a very long PATH and an unset one
- a current directory that changes during the run
- error texts that carry the right number

Existing checks must stay at least as strict, and the program itself must not change.

The calls tested here decide whether the program finds models and executables on Windows. The present checks use inputs so small or regular that several plausible mistakes would pass. I want to cover the cases where Windows code typically goes wrong, and to expect only what the platform headers already promise.

The clearest gap is file size. The listing test creates model.gguf with 5000 bytes and expects `size` to be 5000. Windows find data carries a size as two 32-bit halves, and for 5000 bytes the high half is 0. An implementation that dropped the high half would therefore still return 5000 and pass, although `DirEntry::size` is a 64-bit field meant to hold the size the file system reports.

The new case uses a file of (4 << 30) + 5000 bytes, which is 4294972296. Its low half is exactly 5000 and its high half is 1. A listing that kept only the low half would report 5000 and fail, and one that swapped the halves would also give a wrong number. I prefer this to a round 4 GiB because the wrong answer then looks like a believable small file, which is the kind of mistake a user would actually meet.

Writing more than 4 GiB of real data in a test is not acceptable, so the file is only extended to its length. I first ask the system to mark it sparse, and I ignore a refusal because that request only saves disk space. If the file cannot be extended, for example on a file system with a lower size limit, the test skips with a reason. That is honest, since such a system cannot hold the input at all. The file sits in a `TempFolder`, so it is deleted with the folder.

The executable flag is the next gap. The header says that `executable` follows `is_executable_file`, and that on Windows this rule accepts every existing file. I add the flag check beside the size check for model.gguf, and a separate test calls `is_executable_file` directly. That test uses a .gguf file, a .exe file, a folder named bin.exe, a missing path and an empty path. The folder matters most, because a rule based on the extension alone would accept it.

The same confusion can arise in the program search. The test already has only-here.exe as a file in the second PATH folder. I create a folder of that name in the first one and look up the program both with and without its extension. Both lookups must still give the file in the second folder, because the search shares the executable rule that rejects folders. I do this after the existing lookups, so their setup is the same as before.

PATH itself deserves two more cases. Windows code often reads an environment variable into a fixed buffer, and `MAX_PATH` is the usual wrong size for it. I put 200 pieces of 25 characters in front of the second folder, so the useful piece starts after 5000 characters. Every earlier piece names a folder that should not exist, so the search also has to continue past missing folders. This stays well below the 32768-character buffer that `ScopedEnv` uses to save the old value.

The other case is an unset PATH, for which the header promises `std::nullopt`. `ScopedEnv` can only set a value, but its destructor restores what was there before. I therefore let it set PATH and then delete the variable directly inside its scope. Looking up `tool` is a useful probe, because both temporary folders still contain a matching file. A search that found it anyway would be using something other than the environment.

For the current directory, the present check compares `current_dir()` with `GetCurrentDirectoryW` once, so a value cached at the first call would pass. I move the process into a temporary folder and check that a file placed there can be reached through the returned path. I do not compare that path with the temporary folder's own text, because Windows may normalise separators and the two spellings could differ without any fault. After the block, the directory must equal the original value again.

Moving the current directory affects the whole process, so it has to be undone even when an assertion returns early. A small scoped class does this in its destructor, in the same style as `ScopedEnv`. The temporary folder is declared before it, so the process leaves the folder before the folder is removed. This order matters on Windows, where a process's current directory cannot normally be deleted.

The error checks are loose in a similar way. For a missing folder, the present lines require a nonzero `error_code` and the text "(os error " somewhere in `error`. A listing with code 3 and a text ending in "(os error 2)" would satisfy both. The sharper check builds the expected part from `error_code`, so code 3 requires "(os error 3)". Any text that passes the new check also contains the old fragment, so nothing is loosened.

I also test `error_text` directly for three common codes. The text must end with the number, some message must stand before it, and the whole must be valid UTF-8. I do not compare the message itself, because its wording depends on the system language and differs between Windows and Wine.

Three listing cases complete the set. Listing a file must fail with a nonzero code and no entries. Listing a folder without a predicate must leave `details` false on each entry, since the header says that an empty predicate asks for none. An empty folder must succeed with no entries, which also separates a folder with nothing in it from a failed listing. These cases need little setup and give the failure path and the default argument a definite expectation.

All of this stays in the tests. The two helpers could have gone into the shared support header, but so far only these cases need them, and keeping them local leaves the other tests alone. The new includes are `winioctl.h` for the sparse request and `cstdint` for the 64-bit size. If one of the new checks fails, I would take it as a fault in the platform layer to look into, not as a reason to relax the expectation.

@@ -5,8 +5,10 @@
 
 #include <intrin.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -25,6 +27,42 @@
 namespace platform = orvane::platform;
 namespace win = orvane::platform::win;
 namespace wintest = orvane::wintest;
+
+// Makes `path` the current directory for the test's lifetime, then goes back to the old one.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const std::wstring& path) {
+        wchar_t buffer[MAX_PATH];
+        const DWORD got = GetCurrentDirectoryW(MAX_PATH, buffer);
+        if (got > 0 && got < MAX_PATH) old_.assign(buffer, got);
+        ok_ = !old_.empty() && SetCurrentDirectoryW(path.c_str()) != 0;
+    }
+    ~ScopedCurrentFolder() {
+        if (ok_) SetCurrentDirectoryW(old_.c_str());
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+    bool ok() const { return ok_; }
+
+private:
+    std::wstring old_;
+    bool ok_ = false;
+};
+
+// Creates a file of `size` bytes without writing them; false when the system refuses.
+bool make_sparse_file(const std::wstring& path, std::uint64_t size) {
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    // This only saves disk space, so a refusal does not matter.
+    DWORD returned = 0;
+    DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
+    LARGE_INTEGER end{};
+    end.QuadPart = static_cast<LONGLONG>(size);
+    const bool ok = SetFilePointerEx(file, end, nullptr, FILE_BEGIN) != 0 && SetEndOfFile(file) != 0;
+    CloseHandle(file);
+    return ok;
+}
 
 TEST(WindowsText, ConversionsKeepOrReplaceLoneSurrogates) {
     const std::wstring valid = L"caf\u00e9 \U0001F999";
@@ -48,6 +86,17 @@
     EXPECT_EQ(win::widen("\xc0\x80"), L"\uFFFD\uFFFD");
 }
 
+TEST(WindowsText, ErrorTextsEndWithTheirNumber) {
+    const DWORD codes[] = {ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_ACCESS_DENIED};
+    for (const DWORD code : codes) {
+        const std::string suffix = " (os error " + std::to_string(code) + ")";
+        const std::string text = win::error_text(code);
+        ASSERT_GT(text.size(), suffix.size()) << text;  // the system's message stands before it
+        EXPECT_EQ(text.substr(text.size() - suffix.size()), suffix);
+        EXPECT_TRUE(orvane::core::is_valid_utf8(text));
+    }
+}
+
 TEST(WindowsEnvironment, TheWindowsTable) {
     EXPECT_EQ(platform::os_family(), platform::OsFamily::Windows);
     EXPECT_EQ(platform::path_join("C:\\Users\\ann", "Models"), "C:\\Users\\ann\\Models");
@@ -68,7 +117,20 @@
 
     wchar_t own[MAX_PATH];
     const DWORD got = GetCurrentDirectoryW(MAX_PATH, own);
-    EXPECT_EQ(platform::current_dir(), std::optional<std::string>(win::wtf8(std::wstring(own, got))));
+    const std::optional<std::string> before = win::wtf8(std::wstring(own, got));
+    EXPECT_EQ(platform::current_dir(), before);
+    {
+        // A change during the run shows. The path may be spelled differently from the
+        // temporary folder's, so it is judged by the file it reaches.
+        wintest::TempFolder temp;
+        ASSERT_TRUE(temp.file(L"here.gguf"));
+        const ScopedCurrentFolder moved(temp.path());
+        ASSERT_TRUE(moved.ok());
+        const std::optional<std::string> now = platform::current_dir();
+        ASSERT_TRUE(now.has_value());
+        EXPECT_TRUE(platform::is_existing_file(*now + "\\here.gguf")) << *now;
+    }
+    EXPECT_EQ(platform::current_dir(), before);
 }
 
 TEST(WindowsEnvironment, TheProgramSearchUsesPathAndPathext) {
@@ -84,6 +146,23 @@
     EXPECT_EQ(platform::find_program("tool.exe"), std::optional<std::string>(second.text() + "\\tool.exe"));
     EXPECT_EQ(platform::find_program("missing"), std::nullopt);
     EXPECT_EQ(platform::find_program("C:\\tool"), std::nullopt);  // not a bare name
+
+    // A folder with a program's name is passed over for the file in a later folder.
+    ASSERT_TRUE(first.folder(L"only-here.exe"));
+    EXPECT_EQ(platform::find_program("only-here"), std::optional<std::string>(second.text() + "\\only-here.exe"));
+    EXPECT_EQ(platform::find_program("only-here.exe"), std::optional<std::string>(second.text() + "\\only-here.exe"));
+    {
+        // A PATH far longer than MAX_PATH is read to its end, past folders that do not exist.
+        std::wstring padding;
+        for (int i = 0; i < 200; ++i) padding += L"C:\\orvane-no-such-folder;";
+        const wintest::ScopedEnv long_path(L"PATH", padding + second.path());
+        EXPECT_EQ(platform::find_program("tool"), std::optional<std::string>(second.text() + "\\tool.exe"));
+    }
+    {
+        const wintest::ScopedEnv restore(L"PATH", second.path());  // puts PATH back at the end
+        ASSERT_TRUE(SetEnvironmentVariableW(L"PATH", nullptr) != 0);
+        EXPECT_EQ(platform::find_program("tool"), std::nullopt);
+    }
 }
 
 TEST(WindowsFolders, ListingKindsSizesAndExistence) {
@@ -104,6 +183,7 @@
     EXPECT_EQ(by_name["model.gguf"].kind, platform::EntryKind::File);
     EXPECT_TRUE(by_name["model.gguf"].details);
     EXPECT_EQ(by_name["model.gguf"].size, 5000u);
+    EXPECT_TRUE(by_name["model.gguf"].executable);  // on Windows every existing file is
     EXPECT_EQ(by_name["LLAMA-SERVER.EXE"].kind, platform::EntryKind::File);
     EXPECT_FALSE(by_name["LLAMA-SERVER.EXE"].details);  // not asked for
     EXPECT_EQ(by_name.count("."), 0u);
@@ -127,7 +207,53 @@
     const platform::DirListing missing = platform::list_dir(temp.text() + "\\nothing");
     EXPECT_FALSE(missing.ok);
     EXPECT_NE(missing.error_code, 0);
-    EXPECT_NE(missing.error.find("(os error "), std::string::npos) << missing.error;
+    EXPECT_NE(missing.error.find("(os error " + std::to_string(missing.error_code) + ")"), std::string::npos)
+        << missing.error;
+
+    const platform::DirListing not_a_folder = platform::list_dir(temp.text() + "\\model.gguf");
+    EXPECT_FALSE(not_a_folder.ok);
+    EXPECT_NE(not_a_folder.error_code, 0);
+    EXPECT_TRUE(not_a_folder.entries.empty());
+}
+
+TEST(WindowsFolders, WithoutAPredicateNoDetailsAreFilled) {
+    wintest::TempFolder temp;
+    ASSERT_TRUE(temp.file(L"model.gguf"));
+    ASSERT_TRUE(temp.folder(L"empty"));
+    const platform::DirListing listing = platform::list_dir(temp.text());
+    ASSERT_TRUE(listing.ok) << listing.error;
+    EXPECT_EQ(listing.entries.size(), 2u);
+    for (const auto& entry : listing.entries) EXPECT_FALSE(entry.details) << entry.name;
+
+    const platform::DirListing empty = platform::list_dir(temp.text() + "\\empty");
+    EXPECT_TRUE(empty.ok) << empty.error;
+    EXPECT_TRUE(empty.entries.empty());
+}
+
+TEST(WindowsFolders, SizesAboveFourGibibytesComeBackWhole) {
+    wintest::TempFolder temp;
+    const std::uint64_t size = (4ull << 30) + 5000;  // its low 32 bits alone would read 5000
+    if (!make_sparse_file(temp.sub(L"big.gguf"), size))
+        GTEST_SKIP() << "the temporary folder's file system cannot hold a file above 4 GiB";
+    const platform::DirListing listing = platform::list_dir(temp.text(), [](std::string_view) { return true; });
+    ASSERT_TRUE(listing.ok) << listing.error;
+    ASSERT_EQ(listing.entries.size(), 1u);
+    EXPECT_EQ(listing.entries[0].name, "big.gguf");
+    EXPECT_EQ(listing.entries[0].kind, platform::EntryKind::File);
+    EXPECT_TRUE(listing.entries[0].details);
+    EXPECT_EQ(listing.entries[0].size, size);
+}
+
+TEST(WindowsFolders, EveryExistingFileCountsAsExecutable) {
+    wintest::TempFolder temp;
+    ASSERT_TRUE(temp.file(L"model.gguf"));
+    ASSERT_TRUE(temp.file(L"server.exe"));
+    ASSERT_TRUE(temp.folder(L"bin.exe"));
+    EXPECT_TRUE(platform::is_executable_file(temp.text() + "\\model.gguf"));
+    EXPECT_TRUE(platform::is_executable_file(temp.text() + "\\server.exe"));
+    EXPECT_FALSE(platform::is_executable_file(temp.text() + "\\bin.exe"));  // a folder
+    EXPECT_FALSE(platform::is_executable_file(temp.text() + "\\nothing.exe"));
+    EXPECT_FALSE(platform::is_executable_file(""));
 }
 
 // Links cannot be made from Windows code under Wine; the test script makes them from the
